For a pattern set without a literal tier, the union can reject a buffer that one of the patterns matches, so matches are silently lost. This happens because the own engine reads every pattern's text inside the union. A PCRE2 pattern such as `a\<b` means something else to that engine. A pattern with the `x` flag whose last line holds a `#` comment can swallow the end of its own group and run into the next pattern. Such sets should do without the union. Sets of fixed strings should keep theirs, even when PCRE2 was asked for.

The union exists to reject a whole buffer in one scan, and that is sound only if it matches wherever any pattern of the set matches. `buildUnion` checks that all specs agree on `ignore_case` and `unicode`, then hands the joined text to `compilePattern` in a fresh `PatternSpec`. That spec never sets `use_pcre2`, so the own engine reads every text, whichever engine the pattern itself uses. Nothing checks that a text means the same thing there.

The first way this breaks is a pattern meant for PCRE2. The present code knows that such patterns reach the union, because it sets `exact` to false for them. That flag only covers one direction: a union match then proves nothing. The other direction, where a union miss rules every pattern out, is still trusted, and it holds only if both engines read the text alike.

Take two case-insensitive specs, `a\<b` with `use_pcre2` set and `[0-9]+` without it. A set like this probably gets no tier, since neither pattern offers a literal. The union text is `(?:a\<b)|(?:[0-9]+)`. PCRE2 reads `\<` as a plain `<`, so the first pattern matches the buffer `a<b`. The own engine reads `\<` as a word start, and no word can start between `a` and `b`, so the union misses `a<b` and the buffer is rejected. With the new check `buildUnion` returns before compiling anything, `has_union` stays false, and each pattern is tested by itself.

The second way is the text itself. `musterUnionText` appends the `)` directly after the pattern. If the pattern turns on the `x` flag and ends in a `#` comment, the parenthesis probably becomes part of that comment. Often the group is then never closed, the compile fails and the union is merely lost. If a later pattern contains a newline, however, the comment ends there and the remaining text can still form a valid but wrong pattern.

For example, the specs `(?x)[0-9]+ #n` and `(?x)[a-z]`, newline, `[a-z]` are both fine alone. Joined, the comment runs from `#n` through the separator and the start of the second group up to the newline, and the last `[a-z])` closes the first group. The union then amounts to digits followed by a letter. The buffer `12` matches the first pattern but not the union. Under the new code the first text has a `#` on its last line and a flag group that names `x`, so the set gets no union.

For PCRE2 I considered listing the constructs that both engines read alike and keeping the union for those. That list would have to follow two syntaxes, including what `\w` covers in Unicode mode, and one mistake in it loses matches again. Leaving the union out costs only the early rejection, so refusing every non-fixed spec with `use_pcre2` is the better trade. Dropping just the PCRE2 patterns from the text is no option either, because a miss would then say nothing about them.

For the comment case, the obvious alternative is a newline before the closing parenthesis. It works only while the `x` flag is still in force at that point. Anywhere else the newline is a byte the match has to contain, which would make the union too narrow in a new way. Deciding which case applies means parsing flag scopes, so refusing is safer. It also leaves the text that `musterUnionText` returns exactly as it is, which matters because the tests compare it literally.

`mayEndInComment` is deliberately rough, but it errs only towards refusing. An escaped `#`, one inside a class, or a group such as `(?-x)` can leave out a union that would have been sound. A `#` that is followed by a newline later in the same text does not count, because that newline ends the comment before the parenthesis. Named groups such as `(?P<x>` do not count either, since the search for `x` stops at `<`. Without a `#` on the last line the function returns false at once.

Fixed strings pass before either check. Their text is escaped, so it cannot open a flag group, and a fixed string does not go to PCRE2 even when `use_pcre2` is set. The loop that computes `exact` therefore still meets that flag, and I keep its result as it is. A refused set returns before `union_exact` is assigned, so the flag keeps its default of true, just as it does for sets that mix case modes.

Tests should build both example sets and check that `has_union` is false and that `a<b` and `12` are still attributed to the right pattern. One more test should use two literal-free patterns with a `#` but no `x` flag and check that they keep their union. Any existing test that expects a union for a set with a non-fixed PCRE2 pattern still has to be checked, because that outcome changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a Muster by compiling each spec in order. For a set of two or more patterns it then tries
- * the literal tier, and tries a union pattern only when no tier results. selectPatternLiterals
+ * the literal tier, and tries a union pattern only when no tier results. The own engine compiles the
+ * union, so a set holding a text it could misread there gets none. selectPatternLiterals
  * decides, per pattern, which literals go into the tier and whether a hit of one is a match by
  * itself; a pattern that gives none is marked always-tested. Failing to make the tier or the union
  * only leaves it out. A pattern's compile error fails the build, and deinitMuster first frees what
@@ -26,13 +27,47 @@
   for (const std::string& s : strings) out.push_back(bytesOf(s));
 }
 
+// Whether the text may end inside a comment of the `x` flag, which would swallow whatever the union
+// puts after it. A comment runs to the end of its line, so only a '#' on the last line counts. This
+// errs towards true: an escaped '#' or a group that only clears the flag counts as well.
+bool mayEndInComment(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  const std::string_view last_line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+  if (last_line.find('#') == std::string_view::npos) return false;
+  std::size_t open = text.find("(?");
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + 2;
+    // Flags end at ':' or ')'; a '<' starts a group's name, which is no flag. Without any of them
+    // the rest of the text is searched.
+    const std::size_t end = text.find_first_of(":)<", begin);
+    if (text.substr(begin, end - begin).find('x') != std::string_view::npos) return true;
+    open = text.find("(?", begin);
+  }
+  return false;
+}
+
+// Whether the own engine, reading the pattern's text in a group of the union, finds every match of
+// the pattern.
+bool standsInUnion(const PatternSpec& spec) {
+  // A fixed string is escaped, so it opens no flag group, and it never goes to PCRE2.
+  if (spec.fixed_string & 1) return true;
+  // PCRE2 reads some texts differently: its "\<" is a plain '<', the own engine's a word start. A
+  // union that misread one would reject buffers the pattern matches.
+  if (spec.use_pcre2 & 1) return false;
+  return !mayEndInComment(spec.text);
+}
+
 // The union is worth trying only when every pattern reads case and
-// Unicode the same way; then one compile stands for all of them.
+// Unicode the same way; then one compile stands for all of them. It is
+// sound only when every text keeps its meaning inside the union.
 void buildUnion(Muster& muster, std::span<const PatternSpec> specs, const EngineOmissions& omit) {
   // Callers pass at least two specs, so front() exists.
   const PatternSpec& first = specs.front();
-  for (const PatternSpec& spec : specs)
+  for (const PatternSpec& spec : specs) {
     if ((spec.ignore_case & 1) != (first.ignore_case & 1) || (spec.unicode & 1) != (first.unicode & 1)) return;
+    if (!standsInUnion(spec)) return;
+  }
+  // Of the specs that ask for PCRE2 only fixed strings are left here.
   bool exact = true;
   for (const PatternSpec& spec : specs)
     if ((spec.word & 1) || (spec.use_pcre2 & 1)) exact = false;
@@ -94,7 +129,8 @@
   std::string text;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     // Each pattern sits in its own group so that its alternation stays inside it: "a|b" and "c"
-    // give "(?:a|b)|(?:c)".
+    // give "(?:a|b)|(?:c)". A text that ends in a comment would swallow the ')'; buildUnion turns
+    // such a set away before it asks for the text.
     if (i != 0) text.push_back('|');
     text.append("(?:");
     if (specs[i].fixed_string & 1) {
@@ -166,7 +202,8 @@
     // A single pattern gets neither a tier nor a union.
     if (specs.size() <= 1) return muster;
     // Only a set without a tier reads the union, and compiling the union of
-    // thousands of patterns costs more than the scan it would save.
+    // thousands of patterns costs more than the scan it would save. A set
+    // that gets neither has each of its patterns tested by itself.
     buildTier(muster, specs);
     if (!muster.tier.present) buildUnion(muster, specs, omit);
     return muster;
